LabDataRecorder's failure handling is longer than its job needs. When a lab value is a fresh change, run copies the whole window, changes it, exports the row, and then has to undo the change if the export throws. The two finiteness checks in run and the two folder checks in the constructor also repeat the same code with small differences. Please simplify this so the recorder is easier to read and harder to break. Behaviour must stay as it is: same rows, return values, error types and message texts, and a window left as it was when an export fails.

The awkward part of run is the way it protects the window. It computes fresh with fresh_change_after, which answers the question for the value about to be pushed without changing anything. It then copies lab_ into before if the value is fresh, moves filled into lab_ on the first call, pushes the value, and only then exports. Because the window has already changed by that point, the export needs a try block and a catch that moves before back and rethrows.

That rollback exists only because of the order of the steps. The decision to export depends on fresh, which is known before the push, and the export receives just lab_data and lab_time as arguments. It should not consult the window at all. If the export runs before lab_ is touched, a throw simply leaves run with the window unchanged. The copy, the try block and the catch then have no purpose, and the two return statements become a single return of fresh.

The first call needs some care. When lab_ is empty, the test runs on filled, a separate window filled with lab_data. I keep that separate object instead of filling lab_ in place, because filling lab_ before the export would bring back something to undo. With the new order, filled is moved into lab_ only after the export has succeeded or was not needed. A failed first call therefore leaves lab_ empty, which is the unstarted state that the present catch restores through the empty copy.

Take a recorder with const_len 2 and the default threshold of 1e-6, so the window holds four values. After one call with 1.0 and two with 2.0, it holds 1, 1, 2, 2. A third 2.0 is fresh, because the window would become 1, 2, 2, 2. Suppose the export throws. Today before receives 1, 1, 2, 2, lab_ becomes 1, 2, 2, 2, and the catch moves the old values back. With the new order, lab_ is still 1, 1, 2, 2 when the exception leaves run. In both cases the next call with 2.0 is fresh again and offers the row once more.

The less obvious input is a threshold of 0. A first call with 5.0 is then fresh, since a step of 0 satisfies the comparison with 0. If that export fails, the present code restores an empty window, and the new code never replaces the empty one. If it succeeds, both versions end with a window full of 5.0 and return true. I would not drop the first-call handling on the assumption that a first value is never exported.

Exporting first raises one question: could the push fail after the row is already on disk, so that the row is written twice? The ring buffer behind ChangeWindow allocates its whole capacity at once, and by the time of the push the window is either filled or already holds values. The push therefore only overwrites or adds an entry in existing storage. The new order also avoids allocating a copy of the window on each fresh change, although clarity is the reason for the change, not speed.

The other repetition is in the checks. The two tests at the top of run differ only in the variable and its name in the message, so a small file-local function taking the value, its name and the recorder name can build both texts. A NaN lab_data on a recorder called y still gives the ValueError text "y LabDataRecorder: lab_data is not finite!", and lab_data is still checked before lab_time. In the constructor, both folder steps turn a set error_code into an OSError, so a second local function covers them. The first call passes csv_dir and the second passes dir.string(), which keeps the path reported for each step. Both functions go in an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow.

I considered a scope guard that restores the window on destruction, but it would keep the copy and merely hide the rollback. I also considered testing after the push with fresh_change, and that has the same flaw, since the window changes before the export. The comments need attention too: the opening description says the window is put back after a throw, and the comment in run justifies the copy. Both would be wrong under the new order, so they have to describe the value being pushed last.

A test should pin down the failure path by making the CSV path unwritable, calling run until a value is fresh, and comparing the window's size and entries before and after the OSError. The same check with a threshold of 0 on the very first call should find the window still empty. After the obstacle is gone, repeating the call should return true and write one row. The messages for a non-finite lab_data and lab_time are also worth comparing as full strings, since they now come from one place.

@@ -1,8 +1,8 @@
 /*
  * Records a lab value to a per-recorder CSV file only when it changes enough. run checks both
- * inputs are finite, then tests the value against a window of recent values and pushes it. On a
- * fresh change it appends a row holding the current local time, the sample's local time and the
- * value. If the export throws, the window is put back as it was before the call.
+ * inputs are finite, then tests the value against a window of recent values. On a fresh change it
+ * appends a row holding the current local time, the sample's local time and the value. The window
+ * takes the value last, so an export that throws leaves it as it was before the call.
  */
 #include "qxdcs/lab_recorder.hpp"
 
@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the OSError for a filesystem call that set ec; path is the one named in the error.
+void require_success(const std::error_code &ec, const std::string &path) {
+    if (ec)
+        throw OSError(ec.value(), path);
+}
+
+// Refuses an input of run that is not finite; what is the input's name in the message.
+void require_finite(double value, const char *what, const std::string &name) {
+    if (!std::isfinite(value))
+        throw ValueError(name + " LabDataRecorder: " + what + " is not finite!");
+}
+
+} // namespace
+
 LabDataRecorder::LabDataRecorder(std::string name, double abs_threshold, std::size_t const_len,
                                  const std::string &csv_dir)
     : name_(std::move(name)), lab_(const_len + 2), abs_threshold_(abs_threshold) {
@@ -31,11 +47,9 @@
     // The folder is made absolute and normalised before it is created, so csv_file_ holds a full
     // path that does not depend on later changes of the working directory.
     fs::path dir = fs::weakly_canonical(fs::absolute(fs::path(csv_dir), ec), ec);
-    if (ec)
-        throw OSError(ec.value(), csv_dir);
+    require_success(ec, csv_dir);
     fs::create_directories(dir, ec);
-    if (ec)
-        throw OSError(ec.value(), dir.string());
+    require_success(ec, dir.string());
     csv_file_ = (dir / (name_ + kLabCsvSuffix)).string();
 }
 
@@ -53,12 +67,10 @@
 }
 
 bool LabDataRecorder::run(double lab_data, double lab_time) {
-    if (!std::isfinite(lab_data))
-        throw ValueError(name_ + " LabDataRecorder: lab_data is not finite!");
-    if (!std::isfinite(lab_time))
-        throw ValueError(name_ + " LabDataRecorder: lab_time is not finite!");
-    // Whether the value is new is known before the window changes; the
-    // window is copied only then, to be put back should the export fail.
+    require_finite(lab_data, "lab_data", name_);
+    require_finite(lab_time, "lab_time", name_);
+    // Whether the value is new is known before the window changes, so the row is exported first
+    // and nothing has to be put back should the export fail.
     const bool first = lab_.empty();
     ChangeWindow filled;
     // On the first call, the test runs on a window filled with this very value rather than on the
@@ -68,23 +80,14 @@
         filled.fill(lab_data);
     }
     const bool fresh = (first ? filled : lab_).fresh_change_after(lab_data, abs_threshold_);
-    ChangeWindow before;
+    // When this throws on the first call, lab_ is still empty, so the recorder stays in its
+    // unstarted state.
     if (fresh)
-        before = lab_;
+        export_lab_data_csv(lab_data, lab_time);
     if (first)
         lab_ = std::move(filled);
     lab_.push(lab_data);
-    if (!fresh)
-        return false;
-    try {
-        export_lab_data_csv(lab_data, lab_time);
-    } catch (...) {
-        // When the first call fails, before is the empty window copied ahead of the move, so the
-        // recorder returns to its unstarted state.
-        lab_ = std::move(before);
-        throw;
-    }
-    return true;
+    return fresh;
 }
 
 } // namespace qxdcs
